The document test for announced changes cannot fail for two faults it is meant to catch. After the frames are reversed it reads only the middle frame's time, which is the same whether or not the times moved. It also asks whether the document is modified after earlier changes have already made it so. Reversing must be shown to carry the frame times along, and inserting, deleting, timing and reversing frames must each be shown to modify the document by themselves.

The test works on three frames and gives a time to frame 1 only. It then reverses the frames and expects `Rates.GetItem(1)` to be 30. Reversing three entries leaves index 1 where it is, so this check gives the same answer whether `ReverseFrames` moves the times or forgets them. The document's header says an animation's frames are reversed with their times, and that is the behaviour the check should be able to refute.

The modified state has a similar weakness. `InsertImage` and `DeleteImage` run before `SetFrameTime`, with no `ClearModified` between them, so the `EXPECT_TRUE(document.Modified())` that follows can be satisfied by the insertion alone. The reversal comes after a hot spot change that has already modified the document, and no check of `Modified()` follows it. If `SetFrameTime` or `ReverseFrames` stopped marking the document, this test would still pass.

I give the three frames the times 20, 30 and 50 and compare the whole list. Suppose a faulty reversal turns the images but leaves the times alone. The present check reads 30 at index 1 and passes. The new check reads 20, 30, 50 where it expects 50, 30, 20, and fails. I could check just one outer frame, but the full list also catches a time that is lost or copied twice, and a failure prints the complete order. A small lambda reads the times in frame order, because the test needs them both before and after the reversal. It can stay local, since the other checks here have no use for it.

For the modified state I call `ClearModified` before each change whose effect is in question and ask `Modified()` right after it. For the times and the reversal I also expect `Modified()` to be false just before the change, so a clear that does not work cannot hide behind the later check. The times are set in a loop with a trace of the index, so each frame's time has to mark the document on its own. I considered splitting this into a test per command, but the sequence already sets up the animation and follows the current index through it, and separate tests would repeat that setup.

The values need some care. They must differ from one another, and none should equal the time a frame already has, in case setting an equal time counts as no change. The default time is probably none of 20, 30 or 50, but that still has to be checked. `SetFrameTime` marking the document by itself is likewise an expectation I take from the purpose of the present check. The header names images added, removed or reordered as changes that are no undo step, which covers inserting, deleting and reversing. The checks of the widths and of the current index stay as they are, and the list comparisons include the old expectation of 30 at index 1 both before and after the reversal.

@@ -488,10 +488,28 @@
     document.InsertImage(0, TThreeImages::Blank(7), 40);
     EXPECT_EQ(document.AniProject()->Rates.GetItem(0), 40);
     EXPECT_EQ(document.CurrentIndex(), 3) << "the frame shown stays current";
+    EXPECT_TRUE(document.Modified()) << "a frame was inserted";
+    document.ClearModified();
     document.DeleteImage(0);
     EXPECT_EQ(document.CurrentIndex(), 2);
-    document.SetFrameTime(1, 30);
-    EXPECT_EQ(document.AniProject()->Rates.GetItem(1), 30);
+    EXPECT_TRUE(document.Modified()) << "a frame was deleted";
+    // The frame times in the frames' order.
+    const auto times = [&] {
+        std::vector<int> read;
+        for (int i = 0; i < document.Icon().Images().Count(); ++i)
+            read.push_back(document.AniProject()->Rates.GetItem(i));
+        return read;
+    };
+    // Three different times: reversing leaves the middle one in its place, the outer ones tell.
+    const std::vector<int> given = {20, 30, 50};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        document.ClearModified();
+        EXPECT_FALSE(document.Modified());
+        document.SetFrameTime(i, given[size_t(i)]);
+        EXPECT_TRUE(document.Modified());
+    }
+    EXPECT_EQ(times(), given);
     EXPECT_TRUE(document.Modified());
     document.ClearModified();
     TIconImage& first = *document.Icon().Images().Get(0);
@@ -499,9 +517,12 @@
     EXPECT_EQ(first.HotSpotX, 2);
     EXPECT_EQ(first.HotSpotY, 3);
     EXPECT_TRUE(document.Modified());
+    document.ClearModified();
+    EXPECT_FALSE(document.Modified());
     document.ReverseFrames();
+    EXPECT_TRUE(document.Modified()) << "the frames were reversed";
     EXPECT_EQ(three.Widths(), (std::vector<int>{6, 5, 4}));
-    EXPECT_EQ(document.AniProject()->Rates.GetItem(1), 30);
+    EXPECT_EQ(times(), (std::vector<int>{50, 30, 20})) << "each frame takes its time along";
     EXPECT_EQ(document.CurrentIndex(), 0) << "the frame shown stays current";
 }
 
